The page set-up dialog shows the chosen font's sample and name, but it says nothing about the printer. After "Imprimante.." closes, the user cannot see which printer, paper, orientation or margins are set without opening the set-up again. This matters because settings accepted there go straight into the caller's printer and survive "Annuler". Beside the "Imprimante.." button, the dialog should show the printer's name when it has one, its paper and orientation, and its margins in millimetres. The text should be right when the dialog is created and again after the printer set-up closes. Without a printer it stays empty.

The dialog treats its two choices unevenly. The font has a button, a sample and a FontName label, so a choice is visible as soon as it is made. The printer only has PrinterButton, which is added to the left column alone with Qt::AlignLeft. ImprimanteClick opens a QPageSetupDialog on printer_, runs it through prompts().exec and then ends. Whatever the user changed there is stored in the QPrinter, but this dialog shows no trace of it.

The gap matters more because of how the settings are kept. The comment in ImprimanteClick says that accepted page settings go straight into printer_ and remain even if this dialog then ends with Annuler. A user who switches to landscape and then cancels has still changed the printer, and nothing on screen says so. I do not want to change that rule, since the caller may rely on it, but showing the current state makes it much easier to live with.

I want a label beside the button that sums up what the QPrinter holds: its name, then paper and orientation, then margins. Paper, orientation and margins are what a page set-up is normally about, and the name tells the user which device they belong to. I read all of these from the QPrinter itself, through printerName() and pageLayout(), and keep no copy. The printer is the only place where these settings live, so a text built from it at the right moments cannot disagree with it at those moments.

There are two such moments. The first is construction, because the caller's printer may already carry settings from an earlier use. The second is just after prompts().exec returns in ImprimanteClick. I rebuild the text there without looking at the result code. If the set-up was cancelled, the printer should be unchanged and the same text comes back, so a test on the result would only add a branch. A caller that changed the printer between construction and showing the dialog would see a stale text, but that is an unlikely order: the search window calls SetFonte on the dialog with its list's font, and I know of nothing there that touches the printer afterwards.

The label has to be reachable from ImprimanteClick. A public member like FontName would be the obvious form, but that means changing the class declaration, and I would rather keep this inside the implementation. Connecting a second lambda to PrinterButton's clicked signal would also work for real clicks, but ImprimanteClick is public, and a direct call to it would then leave the label stale. So I give the label an object name and let ImprimanteClick look it up with findChild. A small function returns that name, so the constructor and the lookup cannot drift apart.

Take a printer with A4 paper, landscape orientation, a left margin of 20 mm and the other three margins at 10 mm. At present the dialog shows only the "Imprimante.." button, exactly as it would for a portrait page. With the summary and a French default locale, the second line reads "A4, Paysage" and the third reads "Marges (mm) : gauche 20,0 ; haut 10,0 ; droite 10,0 ; bas 10,0", assuming that Qt names the paper simply "A4". If the user then opens the set-up and accepts portrait with the same margins, the second line becomes "A4, Portrait" as soon as the set-up closes.

Some printers have no name, which can happen when a QPrinter writes to a file. In that case I leave the name line out, so the label does not start with a blank line. When the constructor receives a null printer, the text function returns an empty string, and the label is present but blank. That keeps the null case in one place, and the constructor needs no branch of its own.

The printer's name comes from the system, so the label must show it as plain text. QLabel otherwise guesses whether a string is rich text, which is why I set Qt::PlainText. I also turn on word wrap, because the margins line and some printer names are long and would otherwise push the dialog wider. The decimals go through QLocale, so the separator follows the default locale. The paper name comes from Qt and follows its translations.

For the layout I follow the font row: the button first, then the label with a stretch of 1, so the button still sits at the left edge. The button is aligned to the top of its row because the label normally has two or three lines. The dialog gets a little taller as a result, and that is the only visual change besides the text. The Sample label keeps its stretch of 1 in the column, so it goes on taking the spare height.

A test should build the dialog on a QPrinter with a known page layout, find the label by its object name and compare the orientation and margins lines. It should fix the default locale first, because the decimal separator depends on it. Next it should change the printer's orientation, call ImprimanteClick with a scripted answer, and check that the label shows the new orientation. A last case passes a null printer and expects an empty text.

@@ -2,7 +2,8 @@
  * Builds the page set-up dialog by hand. A sample label sits on the left with the font and printer
  * buttons under it, and the three closing buttons sit on the right. The chosen font is held in
  * font_, and SetFonte copies it to the sample and the name label. The printer set-up edits the
- * caller's QPrinter directly. The dialog's result tells the caller which button ended it, and the
+ * caller's QPrinter directly, and a summary beside its button shows the printer's name, paper,
+ * orientation and margins. The dialog's result tells the caller which button ended it, and the
  * caller then reads Fonte().
  */
 #include "search/Umiseenpage.h"
@@ -12,9 +13,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which ImprimanteClick finds the summary label again.
+QString pageSummaryName()
+{
+    return QStringLiteral("PageSummary");
+}
+
+// The printer's name, its paper and orientation, and its margins, one line each. Empty without a
+// printer.
+QString pageSummaryText(const QPrinter* printer)
+{
+    if (!printer)
+        return QString();
+    QStringList lines;
+    // A printer that writes to a file can have no name. Its line is then left out.
+    const QString name = printer->printerName();
+    if (!name.isEmpty())
+        lines << name;
+    const QPageLayout page = printer->pageLayout();
+    const QString orientation = page.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("Paysage")
+                                    : QStringLiteral("Portrait");
+    lines << QStringLiteral("%1, %2").arg(page.pageSize().name(), orientation);
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    const auto mm = [](qreal value) { return QLocale().toString(value, 'f', 1); };
+    lines << QStringLiteral("Marges (mm) : gauche %1 ; haut %2 ; droite %3 ; bas %4")
+                 .arg(mm(margins.left()), mm(margins.top()), mm(margins.right()), mm(margins.bottom()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormMiseEnPage::TFormMiseEnPage(QPrinter* printer, QWidget* parent) : QDialog(parent), printer_(printer)
 {
@@ -26,6 +65,13 @@
     FontButton = new QPushButton(QStringLiteral("Fonte.."), this);
     FontName = new QLabel(this);
     PrinterButton = new QPushButton(QStringLiteral("Imprimante.."), this);
+    auto* pageSummary = new QLabel(this);
+    pageSummary->setObjectName(pageSummaryName());
+    // The printer's name comes from the system and must not be read as markup.
+    pageSummary->setTextFormat(Qt::PlainText);
+    // Long lines wrap, so that they do not widen the dialog.
+    pageSummary->setWordWrap(true);
+    pageSummary->setText(pageSummaryText(printer_));
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     // Only OK is the default button. The other buttons have auto-default off, so Enter always
     // means OK and never the button that has focus.
@@ -42,7 +88,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Sample, 1);
     left->addLayout(fontRow);
-    left->addWidget(PrinterButton, 0, Qt::AlignLeft);
+    auto* printerRow = new QHBoxLayout;
+    // The summary has several lines, so the button stays level with the first one.
+    printerRow->addWidget(PrinterButton, 0, Qt::AlignTop);
+    printerRow->addWidget(pageSummary, 1);
+    left->addLayout(printerRow);
     auto* right = new QVBoxLayout;
     right->addWidget(OkButton);
     right->addWidget(CancelButton);
@@ -86,4 +136,7 @@
     // Page settings accepted here go straight into printer_, so they remain even if this dialog
     // then ends with Annuler.
     prompts().exec(&setup);
+    // The summary is read back from the printer, whichever way the set-up ended.
+    if (auto* pageSummary = findChild<QLabel*>(pageSummaryName()))
+        pageSummary->setText(pageSummaryText(printer_));
 }
